The attack visuals do not show where the weapon really hits. The floor marker is a round disc, while the hit box is a rectangle. The marker therefore promises hits just beyond the front of the box and leaves out its corners. The swing effect is one straight bar that sits off to the right, sticks out past the box on that side and misses most of the left and the far part. Players should see a marker with the outline of the hit box, with a clear border, and a swing that sweeps across that area. What the weapon hits must not change.

The hit box is a trigger of 1.4 by 1.0 by 1.2 m, centred at (0, 0.5, 0.9) in the rig. Seen from above, it covers x from -0.7 to 0.7 and z from 0.3 to 1.5. The "Ring" piece that marks this reach on the floor is a cylinder at z 0.9, scaled to 1.6 in x and z. Assuming that the unit cylinder has a diameter of 1, as primitives of this kind usually do, the marker is a disc with a radius of 0.8 m around the same centre.

A disc and a rectangle cannot agree. Take a small prop straight ahead at x 0, z 1.6. The disc reaches z 1.7, so the prop stands on the marker, but the hit box ends at z 1.5 and a prop of little depth is missed. Now take a prop at x 0.65, z 1.45. It is inside the rectangle and gets hit, yet it lies about 0.85 m from the centre and so just outside the disc. The player is misled in both directions.

The swing effect has a similar problem. Its node sits at (0.3, 0.6, 0.7) and holds one box that is 1.0 m wide and 0.3 m deep. In the rig that bar covers x from -0.2 to 0.8 and z from 0.55 to 0.85. It passes the right side of the hit box by 0.1 m, leaves the left side from -0.7 to -0.2 empty and shows nothing in the far 0.65 m of the reach.

The cause is that the same area is written down three times as unrelated literals. I put the centre and the size into kReachCenter and kReachSize and derive the hit box, the marker and the swing from them. The hit box gets exactly the values it has today, so what the weapon hits is unchanged. If someone tunes the reach later, the visuals follow.

The opposite fix would be to turn the hit box into a sphere or capsule that matches the disc. That would change which props break and how far the player has to stand from them, which is a balance decision and not a visual one. Merely shrinking the disc is no answer either. With a radius of 0.6 m it would stop promising hits in front, but it would leave out even more of the corners and the sides.

So the marker becomes a flat rectangle. A single translucent white box would have the right outline, but on a light floor its limit would be hard to read. I therefore use a fainter area with alpha 0.2 inside a border of 0.06 m with alpha 0.7. The outer sides of the border are the sides of the hit box. The area measures 1.28 by 1.08 m, and the front border strip spans the full 1.4 m and ends at z 1.5. With these values the prop at z 1.6 is off the marker, and the one at (0.65, 1.45) is on it.

Translucent pieces that overlap are blended twice and would show as brighter patches. For that reason the side strips of the border have the length of the inner area and fit between the front and back strips, and the area ends where the border starts. All five pieces are equally thin and lie at the same height, so no piece covers another and nothing should flicker.

For the swing I build an arc from five strips. The points lie on half an ellipse that starts at the left side near the player, passes over the front and ends at the right side. A strip is 0.2 m wide, so I shrink the ellipse by half that width on every side. This gives a half-width of 0.6 m and a depth of 1.0 m starting at z 0.4. Each corner of a strip is then at most 0.1 m from a point of the ellipse, which keeps the whole arc inside the hit box. The middle strip covers z from about 1.25 to 1.45, close to the front limit of 1.5.

Each strip needs a yaw, and Piece has no way to pass one, although ShapeData already has a rotation in local Euler degrees. I add it as a last parameter that defaults to zero, so existing calls to Piece build what they build now. Vector3::SignedAngle about the up axis uses the same sign as AngleAxis, so the angle from right() to the direction of the strip can be used directly. Going from left to right also keeps the middle strip at a yaw of practically zero. Neighbouring strips do overlap slightly on the inner side of each joint. That is acceptable for a short flash, and a mesh built for this one effect would be too much.

I leave the WeaponAttackFx node at its position and subtract that position from the points of the arc, because other code may rely on the node. The names "Swing" and "Ring" stay too: the middle strip and the marker's area carry them, in case something looks them up. The other pieces get new names. The node pointers on Character are assigned as before, and since the pieces are children, they follow their node when it is switched on or off.

One thing remains to be checked outside this code: whether Character resizes the hit box or scales the sight during play. If it does so to only one of them, the two would drift apart again. Probably they are only switched on and off.

A test can build the player from an empty PlayerModelData, as the effects test already does. It should pin the hit box to its present centre and size. It should also check that the outer sides of the four border pieces coincide with the sides of that box in x and z, and that the corners of the five swing strips stay inside it. Comparing against the collider instead of repeating numbers keeps such a test valid when the reach is tuned.

@@ -3,7 +3,11 @@
 // under HandR). The root's three colliders are stacked so that only the catch box reaches the
 // height of a parent's catch zone: the body (capsule, and the box made solid at play start) stays
 // below 0.7 m, the catch box reaches 1.2 m.
+// The weapon's hit box, its marker on the floor and the swing effect are all laid out from one
+// reach (kReachCenter, kReachSize), so that the player sees the area the weapon hits.
 #include "gameplay/player_rig.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller.h"
@@ -23,6 +27,19 @@
 
 constexpr float kUnit = 1.0f / kPlayerStandScale;
 
+// The weapon's reach in front of the player, in metres of the rig.
+constexpr Vector3 kReachCenter{0, 0.5f, 0.9f};
+constexpr Vector3 kReachSize{1.4f, 1.0f, 1.2f};
+
+// The look of the reach on the floor and of the swing through it.
+constexpr float kMarkerBorder = 0.06f;
+constexpr float kMarkerThickness = 0.01f;
+constexpr Color kMarkerAreaColor{1, 1, 1, 0.2f};
+constexpr Color kMarkerBorderColor{1, 1, 1, 0.7f};
+constexpr int kSwingStrips = 5;  // odd: the middle one crosses the front
+constexpr float kSwingWidth = 0.2f;
+constexpr Color kSwingColor{1, 1, 1, 0.6f};
+
 GameObject* Node(const std::string& name, Transform* parent, Vector3 local, bool active = true) {
   GameObject* g = GameObject::Create(name, parent);
   g->transform()->SetLocalPosition(local);
@@ -31,11 +48,13 @@
 }
 
 // A piece without a collider (the player's colliders sit on its root).
-GameObject* Piece(const std::string& name, const char* shape, Vector3 pos, Vector3 size, Color color, Transform* parent) {
+GameObject* Piece(const std::string& name, const char* shape, Vector3 pos, Vector3 size, Color color, Transform* parent,
+                  Vector3 rotation = {}) {
   ShapeData s;
   s.name = name;
   s.shape = shape;
   s.position = pos;
+  s.rotation = rotation;
   s.size = size;
   s.color = color;
   s.collider = false;
@@ -56,6 +75,46 @@
   auto c = AudioClip::CreateSilent(name, seconds);
   AudioClip::Register(c);
   return c;
+}
+
+// The weapon's reach on the floor: a faint area ("Ring") inside a brighter border whose outer
+// sides are the sides of the hit box.
+void BuildReachMarker(Transform* sight) {
+  const Vector3 center{kReachCenter.x, 0, kReachCenter.z};
+  const float x = (kReachSize.x - kMarkerBorder) / 2;
+  const float z = (kReachSize.z - kMarkerBorder) / 2;
+  const float innerX = kReachSize.x - 2 * kMarkerBorder;
+  const float innerZ = kReachSize.z - 2 * kMarkerBorder;
+  Piece("Ring", "box", center, {innerX, kMarkerThickness, innerZ}, kMarkerAreaColor, sight);
+  // The side strips fit between the front and the back one: overlaps would show as brighter spots.
+  const Vector3 across{kReachSize.x, kMarkerThickness, kMarkerBorder};
+  const Vector3 along{kMarkerBorder, kMarkerThickness, innerZ};
+  Piece("BorderFront", "box", center + Vector3(0, 0, z), across, kMarkerBorderColor, sight);
+  Piece("BorderBack", "box", center - Vector3(0, 0, z), across, kMarkerBorderColor, sight);
+  Piece("BorderR", "box", center + Vector3(x, 0, 0), along, kMarkerBorderColor, sight);
+  Piece("BorderL", "box", center - Vector3(x, 0, 0), along, kMarkerBorderColor, sight);
+}
+
+// The swing: strips along half an ellipse from the left side of the reach over its front to the
+// right side, all inside the reach. The middle strip is "Swing".
+void BuildSwingArc(Transform* fx) {
+  const Vector3 origin = fx->localPosition();
+  const float radiusX = (kReachSize.x - kSwingWidth) / 2;
+  const float radiusZ = kReachSize.z - kSwingWidth;
+  const float nearZ = kReachCenter.z - radiusZ / 2;
+  // Points of the arc in the rig, at the height of the effect.
+  auto point = [&](int i) {
+    const float angle = Mathf::PI * static_cast<float>(i) / static_cast<float>(kSwingStrips);
+    return Vector3(kReachCenter.x - radiusX * std::cos(angle), origin.y, nearZ + radiusZ * std::sin(angle));
+  };
+  for (int i = 0; i < kSwingStrips; ++i) {
+    const Vector3 from = point(i);
+    const Vector3 to = point(i + 1);
+    const float yaw = Vector3::SignedAngle(Vector3::right(), to - from, Vector3::up());
+    const std::string name = i == kSwingStrips / 2 ? std::string("Swing") : "Swing" + std::to_string(i);
+    Piece(name, "box", (from + to) / 2 - origin, {Vector3::Distance(from, to), 0.05f, kSwingWidth}, kSwingColor, fx,
+          {0, yaw, 0});
+  }
 }
 
 }  // namespace
@@ -122,14 +181,14 @@
   c->pickupObject = Node("PickUp", rt, {0, 0.6f, 0})->AddComponent<sdk::InteractionObject>();
 
   // The weapon's reach in front of the player; tagged as the weapons that break props.
-  GameObject* hitBox = Node("HitBox", rt, {0, 0.5f, 0.9f}, false);
+  GameObject* hitBox = Node("HitBox", rt, kReachCenter, false);
   hitBox->tag = "PlayerHitBoxSword";
   auto* hit = hitBox->AddComponent<BoxCollider>();
-  hit->SetSize({1.4f, 1.0f, 1.2f});
+  hit->SetSize(kReachSize);
   hit->SetIsTrigger(true);
   c->hitCollison = hitBox;
   c->WeaponAttackFx = Node("WeaponAttackFx", rt, {0.3f, 0.6f, 0.7f}, false);
-  Piece("Swing", "box", {}, {1.0f, 0.05f, 0.3f}, {1, 1, 1, 0.6f}, c->WeaponAttackFx->transform());
+  BuildSwingArc(c->WeaponAttackFx->transform());
 
   // The reach shown on the floor during play.
   GameObject* sight = Node("HitSight", rt, {0, 0.02f, 0}, false);
@@ -137,7 +196,7 @@
   zone->SetRadius(1.5f);
   zone->SetIsTrigger(true);
   sight->AddComponent<CharacterHitSight>()->character = c;
-  Piece("Ring", "cylinder", {0, 0, 0.9f}, {1.6f, 0.01f, 1.6f}, {1, 1, 1, 0.35f}, sight->transform());
+  BuildReachMarker(sight->transform());
   c->hitSight = sight;
 
   // Shows the hide button beside a hideable object in reach.
